The scalar geometric framework tests leave parts of the interface unchecked. Please cover the following:

- axis masks, preparations and row accelerations written into storage the caller keeps
- preparation from a moved record
- the label formatters
- braking with a partial share of the reach
- the flag that marks missing braking support
- broken records reaching the later checks and the preparation
- a joint box too narrow to prepare in
- the linearized acceptance at the lower rate limit and at both value bounds

A regression there could leave stale rows or accept a step outside its bounds. Existing checks must stay, and the library must not change.

The framework offers several operations in more than one form, and the present tests mostly call the form that returns a new value. The mask check returns an `AxisSelection`, the preparation returns an optional record, and the linearized acceptance is read only through its status and message. The header also declares a mask check that fills a caller's selection, a preparation that fills a caller's box input and record, one that takes the record by move, and an acceptance that hands back the rows' accelerations. Those forms deserve the same expectations.

Reused storage has a failure that a new value cannot show, namely data left over from the previous call. The first mask in `AxisMaskTable` selects axis 0 and the second one is refused. If a single `AxisSelection` goes through the table in order, a refusal that forgets to clear its axes still holds axis 0 and fails the comparison with the empty list. The last mask succeeds after several refusals, so an old message or status would show there too. I therefore run the existing cases a second time through one kept selection and write no separate table.

The preparation needs the same treatment with more care, because its record has matrices whose size depends on the number of active axes. I prepare two rows for axes 2 and 0, then one row for axis 0, then a state that is refused because its value of 0.2 lies above the bound of 0.1, and then two rows again. This shrinks the storage, passes through a refusal and grows it again. The header calls the record unspecified after a failure, so I compare only status and message in that case and leave its contents alone.

For the expected numbers I compare the kept record with a new preparation of the same inputs. The header describes the two forms as the same operation, and agreement is what a caller depends on. Writing the shaped intervals out by hand would tie this test to the shaping formula, which is another unit's concern. Agreement alone could hide two identical failures, so each case also states whether the preparation has to succeed.

The comparison goes into a helper, since the moved record needs it as well. The helper asserts sizes before it compares Eigen objects, because comparing vectors of different lengths trips an Eigen assertion instead of giving a readable test failure. It compares matrices inside `EXPECT_TRUE`, which avoids depending on how the test library prints a two-dimensional Eigen object.

A moved record has its own hazard: code that moves the label or policy away and then reads the source would format an empty name or use an empty vector. I check the successful case against a copied preparation, and then run the acceptance on it. With axes 2 and 0 and a first joint acceleration of 0.7, coordinate 2 accelerates at 3 * 0.7 + 0.05 = 2.15. That is above its limit of 2, so the message has to carry the full label. The refused state in `PreparationFailuresCarryThePrefix` gets the same check for the moved form.

The result type also has `lacks_braking_support`, which the present assertions on `lacks`, `upward`, `crossed` and `fast` never read. They compare messages, and statuses in some cases. The flag distinguishes an axis that the joint box cannot brake from other refusals, so it should be true for the first two and for `fast`. It should be false for `crossed`, where the box itself is invalid and no axis has been judged.

`SpecificationTable` exercises one validator only. The header says that the checks taking such a record run this validation first, so each broken record should give the same status and message from the differential check and from the support check, with a sound differential and box. For the preparation I expect the same status and no prepared record, and I do not pin its text. This guards against a later entry point indexing a vector whose size has not been checked.

The braking helper has a fifth argument, the share of the reach that belongs to one axis, and the present table always leaves it at its default of 1. With a policy braking of 1, a reach of 1.2 and no approach, the present call gives 0.84, which is 0.7 of the reach. With a share of 0.5 the result should be 0.42. Code that ignored that argument or divided by it would pass every case in the current table.

The share must not take away braking that the state needs. At a reach of 0.5, with 0.1 left and an approach of 0.27, the state needs 0.27^2 / 0.2 = 0.3645. Half of the reach is only 0.25, yet the documented answer is still the need. I use a tolerance of 1e-9 here because the existing table already pins the small factor of 1 + 1e-9. I leave out a need beyond the whole reach combined with a partial share, since the comment on the function is less explicit about that combination.

In the acceptance, the rate is tested only at its upper limit. The mirrored motion starts at -0.99, and a joint acceleration of -1.99 gives the coordinate -1.98 once the drift of 0.01 is added. Over a step of 0.01 the rate ends at -1.0098, below the limit of -1, while the acceleration itself stays within its limit of 2. The lower rate bound is therefore what decides, and I expect the message to follow the upper one word for word apart from the side.

The end value is a larger gap, because no assertion in the acceptance test depends on it. A coordinate at rest at 0.09999 with a joint acceleration of 1.9 accelerates at 1.91, moves 9.55e-5 in the step and ends near 0.1000855. That is past the bound of 0.1 although the acceleration and the rate are both fine, so it must be refused. The band of 1e-8 needs cases on both sides of it: a coordinate resting 5e-9 outside is accepted when it does not move, and refused when the step carries it a further 2e-8 out. The lower bound gets the mirrored cases. I check only that the refusal starts with the accepted label, because the wording for a value is not something I should guess.

For the accelerations handed back, I start with a vector of seven entries, so that the acceptance has to set its size. Axes 2 and 0 with a first joint acceleration of 0.5 must give 1.55 and 0.51 in that order, drift included. I also give joint 1 an acceleration of 4, which takes the inactive coordinate 1 to 8.03. The step must still be accepted, since only the active axes have rows. A second call with the opposite motion shows that the values are replaced and not accumulated.

Two smaller points complete the set. The label formatters get direct checks with two different names, and a preparation inside a joint box of 0.03 has to be refused, because the reach of axis 0 is then 0.04 upward, below the floor of 0.05. Everything stays within this test file. The only includes that change are the standard headers for `std::move` and `std::vector`, and the existing assertions keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/constraints/scalar_geometric_constraint.hpp"
 #include "geometric_constraints/fixtures.hpp"
@@ -51,6 +53,48 @@
   return d;
 }
 
+// Two preparations of the same inputs have to agree exactly, whichever overload made them.
+void expect_same_preparation(const PreparedScalarGeometricConstraint& x,
+                             const PreparedScalarGeometricConstraint& y) {
+  EXPECT_EQ(x.specification.label, y.specification.label);
+  EXPECT_EQ(x.specification.source_id, y.specification.source_id);
+  EXPECT_EQ(x.specification.active_axes, y.specification.active_axes);
+  const AffineAccelerationConstraint& a = x.state_box.constraint;
+  const AffineAccelerationConstraint& b = y.state_box.constraint;
+  EXPECT_EQ(a.source_id, b.source_id);
+  // The sizes come first, because Eigen asserts when it compares objects of different sizes.
+  ASSERT_EQ(a.coefficient_matrix.rows(), b.coefficient_matrix.rows());
+  ASSERT_EQ(a.coefficient_matrix.cols(), b.coefficient_matrix.cols());
+  ASSERT_EQ(a.affine_bias.size(), b.affine_bias.size());
+  ASSERT_EQ(a.lower_bounds.size(), b.lower_bounds.size());
+  ASSERT_EQ(a.upper_bounds.size(), b.upper_bounds.size());
+  EXPECT_TRUE(a.coefficient_matrix == b.coefficient_matrix);
+  EXPECT_TRUE(a.affine_bias == b.affine_bias);
+  EXPECT_TRUE(a.lower_bounds == b.lower_bounds);
+  EXPECT_TRUE(a.upper_bounds == b.upper_bounds);
+  const std::size_t rows = static_cast<std::size_t>(a.coefficient_matrix.rows());
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.state_box.input_rows[i].value, y.state_box.input_rows[i].value);
+    EXPECT_EQ(x.state_box.input_rows[i].lower_braking, y.state_box.input_rows[i].lower_braking);
+    EXPECT_EQ(x.state_box.input_rows[i].upper_braking, y.state_box.input_rows[i].upper_braking);
+    EXPECT_EQ(x.state_box.shaped_rows[i].lower_acceleration,
+              y.state_box.shaped_rows[i].lower_acceleration);
+    EXPECT_EQ(x.state_box.shaped_rows[i].upper_acceleration,
+              y.state_box.shaped_rows[i].upper_acceleration);
+  }
+}
+
+TEST(ScalarGeometricFramework, LabelsNameTheFamilyAndTheRecord) {
+  ScalarGeometricConstraintSpecification s = specification(3);
+  EXPECT_EQ(format_constraint_label(s), "tight point constraint 'p'");
+  EXPECT_EQ(format_accepted_constraint_label(s), "accepted tight point constraint 'p'");
+  s.label = "torso bound";
+  s.source_id = "chest";
+  EXPECT_EQ(format_constraint_label(s), "torso bound 'chest'");
+  EXPECT_EQ(format_accepted_constraint_label(s), "accepted torso bound 'chest'");
+}
+
 TEST(ScalarGeometricFramework, AxisMaskTable) {
   struct Case {
     Eigen::VectorXd mask;
@@ -78,6 +122,16 @@
     // Compared for the failures too: a refused mask must not return a partial list of axes.
     EXPECT_EQ(out.axes, c.axes);
     EXPECT_EQ(out.message, c.suffix.empty() ? "" : "fam 'id' axis_mask" + c.suffix);
+  }
+  // One selection goes through the whole table. The refusals follow a mask that selected axis 0,
+  // and the last mask succeeds after refusals, so anything left from an earlier call shows.
+  AxisSelection kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept selection" + c.suffix);
+    validate_geometric_constraint_axis_mask("fam", "id", c.mask, 3, kept);
+    EXPECT_EQ(kept.status, c.status);
+    EXPECT_EQ(kept.axes, c.axes);
+    EXPECT_EQ(kept.message, c.suffix.empty() ? "" : "fam 'id' axis_mask" + c.suffix);
   }
 }
 
@@ -149,6 +203,22 @@
     const ScalarGeometricConstraintResult out = validate_state_bounds_and_axes(s);
     EXPECT_EQ(out.status, code(c.status));
     EXPECT_EQ(out.message, c.message);
+    // The checks that take such a record validate it first, so with a sound differential and box
+    // they give the same refusal.
+    const ScalarGeometricDifferential d = differential(3);
+    const Eigen::VectorXd box = test::joint_box(kNv, 10.0);
+    const ScalarGeometricConstraintResult later[] = {
+        validate_scalar_geometric_differential(s, d, kNv),
+        validate_scalar_geometric_joint_box_support(s, d, -box, box, "current-state"),
+    };
+    for (const ScalarGeometricConstraintResult& r : later) {
+      EXPECT_EQ(r.status, code(c.status));
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_FALSE(r.lacks_braking_support);
+    }
+    const auto prepared = prepare_scalar_geometric_constraint(s, d, kDt, kNv, -box, box);
+    EXPECT_EQ(prepared.status, code(c.status));
+    EXPECT_FALSE(prepared.prepared.has_value());
   }
 }
 
@@ -179,6 +249,7 @@
   const ScalarGeometricConstraintResult lacks =
       validate_scalar_geometric_joint_box_support(s, frozen, -box, box, "current-state");
   EXPECT_EQ(lacks.status, code(SolverStatus::INFEASIBLE));
+  EXPECT_TRUE(lacks.lacks_braking_support);
   EXPECT_EQ(lacks.message, p + " current-state axis 0 lacks lower-side braking support: no acceleration within the joint box brakes it (axis_mask can leave the axis out)");
   // Only upward accelerations reachable: the upper side lacks support.
   const ScalarGeometricConstraintResult upward = validate_scalar_geometric_joint_box_support(
@@ -191,6 +262,9 @@
   // The limits are passed the wrong way round, lower 10 and upper -10. The box is refused as a
   // whole, and the message names no axis.
   EXPECT_EQ(crossed.message, p + " current-state joint acceleration support box is invalid");
+  // The flag tells an axis the box cannot brake from a box that is itself invalid.
+  EXPECT_TRUE(upward.lacks_braking_support);
+  EXPECT_FALSE(crossed.lacks_braking_support);
 }
 
 // The braking the rows assume on a side is the policy's where the joint box reaches 1 / 0.7 of
@@ -223,6 +297,25 @@
     // The tolerance is far below the 3.6e-10 that the factor 1 + 1e-9 adds to 0.3645, so leaving
     // that factor out would fail the case.
     EXPECT_NEAR(supported_geometric_braking(1.0, c.reach, c.distance, c.approach), c.braking, 1e-15);
+  }
+
+  // Where several axes share the reach, the last argument is the part that belongs to this one.
+  struct SharedCase {
+    double reach, distance, approach, share, braking;
+  };
+  const SharedCase shared[] = {
+      {1.2, 0.1, 0.0, 1.0, 0.84},     // the whole reach, as without the argument
+      {1.2, 0.1, 0.0, 0.5, 0.42},
+      {0.5, 0.1, 0.0, 0.5, 0.175},
+      {0.5, 0.1, -0.3, 0.5, 0.175},   // moving away needs nothing
+      {0.5, 0.1, 0.27, 0.5, 0.3645},  // the need is kept, though half the reach is only 0.25
+  };
+  for (const SharedCase& c : shared) {
+    SCOPED_TRACE(std::to_string(c.reach) + " " + std::to_string(c.approach) + " share " +
+                 std::to_string(c.share));
+    // Wide enough for the factor 1 + 1e-9 on the need, which the table above pins.
+    EXPECT_NEAR(supported_geometric_braking(1.0, c.reach, c.distance, c.approach, c.share),
+                c.braking, 1e-9);
   }
 
   // Axis 0 accelerates as ddq_0 + 0.01: a box of +-0.5 reaches 0.51 up and 0.49 down, half the
@@ -263,6 +356,7 @@
   const ScalarGeometricConstraintResult fast =
       validate_scalar_geometric_joint_box_support(s, d, -half, half, "predicted next-state");
   EXPECT_EQ(fast.status, code(SolverStatus::INFEASIBLE));
+  EXPECT_TRUE(fast.lacks_braking_support);
   EXPECT_EQ(fast.message, p + " predicted next-state axis 0 lacks upper-side braking support: no acceleration within the joint box brakes it (axis_mask can leave the axis out)");
 }
 
@@ -292,6 +386,65 @@
   EXPECT_EQ(out.prepared->state_box.input_rows[0].upper, 0.1);
 }
 
+// The overload that fills a caller's record reuses its storage: the number of rows shrinks, a
+// refusal comes in between, and the rows grow again.
+TEST(ScalarGeometricFramework, ARecordKeptByTheCallerIsFilledAgain) {
+  ScalarGeometricConstraintSpecification two = specification(3);
+  two.active_axes = {2, 0};
+  const ScalarGeometricConstraintSpecification one = specification(3);
+  const ScalarGeometricDifferential inside = differential(3);
+  ScalarGeometricDifferential outside = inside;
+  outside.value[0] = 0.2;  // above its bound
+  const Eigen::VectorXd box = test::joint_box(kNv, 10.0);
+  struct Case {
+    const char* name;
+    const ScalarGeometricConstraintSpecification* record;
+    const ScalarGeometricDifferential* state;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"two rows", &two, &inside, true},
+      {"one row", &one, &inside, true},
+      {"refused", &one, &outside, false},
+      {"two rows again", &two, &inside, true},
+  };
+  LinearizedStateBoxInput input;
+  PreparedScalarGeometricConstraint kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fresh =
+        prepare_scalar_geometric_constraint(*c.record, *c.state, kDt, kNv, -box, box);
+    const ScalarGeometricConstraintResult out = prepare_scalar_geometric_constraint(
+        *c.record, *c.state, kDt, kNv, -box, box, input, kept);
+    ASSERT_EQ(fresh.status == 0, c.accepted) << fresh.message;
+    EXPECT_EQ(out.status, fresh.status);
+    EXPECT_EQ(out.message, fresh.message);
+    // After a refusal the kept record is unspecified, so only the accepted ones are compared.
+    if (c.accepted) expect_same_preparation(kept, *fresh.prepared);
+  }
+}
+
+TEST(ScalarGeometricFramework, AMovedRecordIsPreparedLikeACopiedOne) {
+  ScalarGeometricConstraintSpecification s = specification(3);
+  s.active_axes = {2, 0};
+  const ScalarGeometricDifferential d = differential(3);
+  const Eigen::VectorXd box = test::joint_box(kNv, 10.0);
+  const auto copied = prepare_scalar_geometric_constraint(s, d, kDt, kNv, -box, box);
+  ASSERT_EQ(copied.status, 0) << copied.message;
+  ScalarGeometricConstraintSpecification given = s;
+  const auto moved =
+      prepare_scalar_geometric_constraint(std::move(given), d, kDt, kNv, -box, box);
+  ASSERT_EQ(moved.status, 0) << moved.message;
+  ASSERT_TRUE(moved.prepared.has_value());
+  expect_same_preparation(*moved.prepared, *copied.prepared);
+  // The acceptance reads the label and the limits from the record that was moved in. Coordinate 2
+  // accelerates at 3 * 0.7 + 0.05 = 2.15, above its limit of 2.
+  EXPECT_EQ(validate_scalar_geometric_linearized_acceptance(*moved.prepared,
+                                                            Eigen::Vector2d(0.7, 0.0), kDt)
+                .message,
+            "accepted tight point constraint 'p' violated linearized acceleration upper bound");
+}
+
 TEST(ScalarGeometricFramework, PreparationFailuresCarryThePrefix) {
   ScalarGeometricConstraintSpecification s = specification(3);
   ScalarGeometricDifferential d = differential(3);
@@ -304,6 +457,20 @@
   EXPECT_EQ(out.message,
             "tight point constraint 'p': axis 0: current state is above its upper bound");
   EXPECT_FALSE(out.prepared.has_value());
+  // A record given by move is refused with the same text, so its label and id are still there
+  // when the message is made.
+  const auto moved = prepare_scalar_geometric_constraint(
+      ScalarGeometricConstraintSpecification(s), d, kDt, kNv, -box, box);
+  EXPECT_EQ(moved.status, out.status);
+  EXPECT_EQ(moved.message, out.message);
+  EXPECT_FALSE(moved.prepared.has_value());
+  // A sound state in a box that gives axis 0 only 0.04 upward, below the floor of 0.05: the
+  // preparation includes the braking support check.
+  const Eigen::VectorXd narrow = test::joint_box(kNv, 0.03);
+  const auto unsupported =
+      prepare_scalar_geometric_constraint(s, differential(3), kDt, kNv, -narrow, narrow);
+  EXPECT_EQ(unsupported.status, code(SolverStatus::INFEASIBLE));
+  EXPECT_FALSE(unsupported.prepared.has_value());
 }
 
 // The acceptance lets a value end beyond its bound by its tolerance (1e-8 here); the next
@@ -403,6 +570,77 @@
   EXPECT_EQ(validate_scalar_geometric_linearized_acceptance(*fast.prepared, Eigen::Vector2d(1.99, 0), kDt)
                 .message,
             a + " violated linearized rate upper bound");
+  // The mirrored motion: -1.99 + 0.01 = -1.98 is within the acceleration limit, and the rate ends
+  // at -0.99 - 0.0198 = -1.0098.
+  moving.rate[0] = -0.99;
+  const auto back = prepare_scalar_geometric_constraint(wide, moving, kDt, kNv, -box, box);
+  ASSERT_EQ(back.status, 0) << back.message;
+  EXPECT_EQ(validate_scalar_geometric_linearized_acceptance(*back.prepared, Eigen::Vector2d(-1.99, 0), kDt)
+                .message,
+            a + " violated linearized rate lower bound");
+}
+
+// Steps whose acceleration and rate are well within their limits, so that the value at the end of
+// the step decides. The coordinate starts at rest and accelerates as ddq0 + 0.01.
+TEST(ScalarGeometricFramework, AcceptanceHoldsTheValueAtTheStepEnd) {
+  const ScalarGeometricConstraintSpecification s = specification(3);
+  const Eigen::VectorXd box = test::joint_box(kNv, 10.0);
+  struct Case {
+    const char* name;
+    double value;
+    double ddq0;
+    bool accepted;
+  };
+  // An acceleration of 1.91 moves the coordinate by 9.55e-5 in the step, far more than the 1e-5
+  // left. One of 4e-4 moves it by 2e-8, from inside the band of 1e-8 to outside it.
+  const Case cases[] = {
+      {"through the upper bound", 0.09999, 1.9, false},
+      {"through the lower bound", -0.09999, -1.9, false},
+      {"resting in the upper band", 0.1 + 5e-9, -0.01, true},
+      {"resting in the lower band", -0.1 - 5e-9, -0.01, true},
+      {"out of the upper band", 0.1 + 5e-9, -0.0096, false},
+      {"out of the lower band", -0.1 - 5e-9, -0.0104, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScalarGeometricDifferential d = differential(3);
+    d.value[0] = c.value;
+    const auto prepared = prepare_scalar_geometric_constraint(s, d, kDt, kNv, -box, box);
+    ASSERT_EQ(prepared.status, 0) << prepared.message;
+    const ScalarGeometricConstraintResult out = validate_scalar_geometric_linearized_acceptance(
+        *prepared.prepared, Eigen::Vector2d(c.ddq0, 0.0), kDt);
+    EXPECT_EQ(out.status == 0, c.accepted) << out.message;
+    if (!c.accepted) {
+      EXPECT_EQ(out.message.find("accepted tight point constraint 'p'"), 0u) << out.message;
+    }
+  }
+}
+
+TEST(ScalarGeometricFramework, AcceptanceHandsBackTheRowsAccelerations) {
+  ScalarGeometricConstraintSpecification s = specification(3);
+  s.active_axes = {2, 0};
+  const ScalarGeometricDifferential d = differential(3);
+  const Eigen::VectorXd box = test::joint_box(kNv, 10.0);
+  const auto prepared = prepare_scalar_geometric_constraint(s, d, kDt, kNv, -box, box);
+  ASSERT_EQ(prepared.status, 0) << prepared.message;
+  // The size is wrong on purpose: the acceptance has to fit the vector to its two rows.
+  Eigen::VectorXd acceleration = Eigen::VectorXd::Constant(7, -1.0);
+  // Joint 1 takes coordinate 1 to 2 * 4 + 0.03 = 8.03, beyond its limit. That axis is not active,
+  // so it has no row and does not matter.
+  const ScalarGeometricConstraintResult out = validate_scalar_geometric_linearized_acceptance(
+      *prepared.prepared, Eigen::Vector2d(0.5, 4.0), kDt, &acceleration);
+  EXPECT_EQ(out.status, 0) << out.message;
+  ASSERT_EQ(acceleration.size(), 2);
+  // In the order of active_axes and with the drift: 3 * 0.5 + 0.05 and 0.5 + 0.01.
+  EXPECT_NEAR(acceleration[0], 1.55, 1e-12);
+  EXPECT_NEAR(acceleration[1], 0.51, 1e-12);
+  // The next call replaces the values and adds nothing to them.
+  const ScalarGeometricConstraintResult again = validate_scalar_geometric_linearized_acceptance(
+      *prepared.prepared, Eigen::Vector2d(-0.5, 0.0), kDt, &acceleration);
+  EXPECT_EQ(again.status, 0) << again.message;
+  ASSERT_EQ(acceleration.size(), 2);
+  EXPECT_NEAR(acceleration[0], -1.45, 1e-12);
+  EXPECT_NEAR(acceleration[1], -0.49, 1e-12);
 }
 
 }  // namespace
